The asset fuzz test always plays the same 330 mistakes, drawn from one seed fixed in the code. Trying other mistakes means editing the test. When one crashes the process, nothing says which mistake it was. Let a developer pick the seed with PINFALL_FUZZ_SEED, ask for more than 330 rounds with PINFALL_FUZZ_ROUNDS, and play a single round of a seed with PINFALL_FUZZ_ROUND. Each played round should name its seed, round and mistake on stderr before the game loads it. A value that is not a whole number, or fewer than 330 rounds, should fail the test. With none of the three set, the mistakes and checks stay as they are.

The fuzz test seeds std::mt19937 with the literal 20261225 and loops while round is below 330. A fixed seed is right for an ordinary test run, because a failure there must not come and go. It also means that the test only ever looks at one sequence of mistakes. Anyone who has just changed a reader and wants a wider search has to edit two literals, rebuild, and remember to put them back.

The second gap is what happens on a crash, which is the very thing this test exists to catch. The file, pointer and new value of a mistake are known only to SCOPED_TRACE, and GoogleTest prints a trace when an assertion fails. If the process aborts or takes a segmentation fault inside the load or the scene, no assertion reports anything and the trace is lost with the process. The developer then knows that one of 330 mistakes is fatal, but not which one.

I want three settings read from the environment: a seed, a number of rounds, and one round to play alone. Command-line flags would need a main function that understands them, and that reaches beyond this test. Environment variables work however the test binary is started, and the program already takes settings such as PINFALL_TUNING and PINFALL_ASSETS_DIR that way, so the prefix fits.

Replaying one round needs some care, because the generator is shared by the whole loop. The mistake of a round depends on every number drawn before it, so seeding and jumping straight to that round would produce a different mistake. One alternative is to give each round its own generator seeded from the seed and the round number. That would make replay cheap, but it would also change all the mistakes that the standard run makes today, and with them the basis of the two checks on refused and played. I prefer to let a replay walk through the earlier rounds, make their draws, and skip only the writing and loading. By the time document[at] has its replacement, the round has finished with the generator, so a continue placed just after that point keeps the sequence intact. Nothing has been written to the asset copy by then, so a skipped round has nothing to restore.

The loop bound follows from this. Without a chosen round it is the number of rounds, 330 by default. With one it is that round plus one, whatever the number of rounds, so that a round found in a long search can be replayed without repeating PINFALL_FUZZ_ROUNDS. I compute the bound in size_t, because adding one to the largest unsigned value would wrap to zero, and the replay would then pass without playing anything.

Parsing should be strict. If PINFALL_FUZZ_SEED is 12x, a lenient parser would take 12 and the developer would believe that another seed had been tried. With std::from_chars I can require that the whole text is consumed, so 12x, -1, an empty value and 4294967296, which does not fit a 32-bit unsigned, are all refused. The helper records a failure naming the variable and its text, and the test returns before the first round instead of spending a full run on the defaults.

The checks at the end expect more than 50 refused and more than 50 played. They guard against a fuzz test that has quietly become trivial, so I do not want to weaken them for a full run. Fewer than 330 rounds could miss those counts for no interesting reason, and 60 rounds could never satisfy both. I therefore make 330 the minimum and say so in the assertion. A replay is different: one round has at most one outcome, so it returns after printing the totals and before those two checks. The checks inside the round still apply to it.

For crashes, each played round writes its line before the game loads the file. It goes to stderr, which is unbuffered by default, whereas a line waiting in the stdout buffer could vanish in an abort. The line begins with the two variables in the form a shell accepts, so for a text put at /pools in game.json it reads PINFALL_FUZZ_SEED=20261225 PINFALL_FUZZ_ROUND=1: game.json /pools = "x". The same string serves as the trace. The cost is 330 more lines in a standard run, which I accept because a crash cannot be announced afterwards.

Take two inputs. With nothing set, both the present loop and the new one seed with 20261225 and play rounds 0 to 329 with the same draws. With PINFALL_FUZZ_ROUND=900, the present test ignores the variable and plays its usual 330 rounds, while the new one draws 901 mistakes, skips the first 900 and plays only the last.

Two limits remain. A replay runs in a fresh process without the earlier loads, so a crash that needs state left over from previous rounds may not return; running the same seed in full is then the way to see it. Also, the threshold of 50 is only established for the standard seed. Other seeds draw from the same files and replacements, so they probably clear it easily, but that still has to be checked by running a few. The standard run itself pins down the default path, since its two counts depend on the unchanged sequence.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,6 +161,20 @@
         for (size_t i = 0; i < j.size(); ++i) Pointers(j[i], at / i, out);
 }
 
+/// The whole number in the environment variable `name`, or nothing when it is not set. Any other
+/// text fails the test: a mistyped seed must not pass for the one that was meant.
+std::optional<unsigned> FromEnvironment(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number it can hold";
+    return std::nullopt;
+}
+
 /// What a slip of the hand makes of one value.
 json Replacement(std::mt19937& random, const json& old) {
     const json choices[] = {0,
@@ -186,6 +206,9 @@
 
 // A few hundred one-value mistakes over the files the game reads, from a fixed seed: each either
 // loads and builds a scene that plays a few frames, or is refused in one line naming its file.
+// PINFALL_FUZZ_SEED=S makes other mistakes, PINFALL_FUZZ_ROUNDS=N (330 or more) more of them;
+// PINFALL_FUZZ_ROUND=R plays round R of the seed alone, whatever the number of rounds. Each round
+// names its mistake before the game loads it, so after a crash the last one named is the cause.
 TEST(AssetCheck, OneChangedValueInAnyAssetNeverCrashesTheGame) {
     const std::vector<std::string> files{"board/slots.json",  "game.json",       "leaderboard.json",
                                          "ui/sprites.json",   "ui/layout.json",  "ui/boosts.json",
@@ -193,9 +216,17 @@
                                          "audio/sounds.json", "board/board.json"};
     AssetCopy copy;
     engine::RemoteTuning::Clear();
-    std::mt19937 random(20261225);
+    const unsigned seed = FromEnvironment("PINFALL_FUZZ_SEED").value_or(20261225u);
+    const unsigned rounds = FromEnvironment("PINFALL_FUZZ_ROUNDS").value_or(330u);
+    const std::optional<unsigned> only = FromEnvironment("PINFALL_FUZZ_ROUND");
+    if (HasFailure()) return;  // a setting that is not a number
+    ASSERT_GE(rounds, 330u) << "PINFALL_FUZZ_ROUNDS can only add rounds: fewer may not show "
+                               "both outcomes";
+    // A round's mistake depends on the draws of all rounds before it: a replay makes those too.
+    const size_t end = only ? size_t{*only} + 1 : size_t{rounds};
+    std::mt19937 random(seed);
     int refused = 0, played = 0;
-    for (int round = 0; round < 330; ++round) {
+    for (size_t round = 0; round < end; ++round) {
         const std::string& file = files[round % files.size()];
         const std::string original = Read(copy.folder / file);
         json document = json::parse(original);
@@ -203,8 +234,15 @@
         Pointers(document, json::json_pointer(), pointers);
         const json::json_pointer at = pointers[1 + random() % (pointers.size() - 1)];
         document[at] = Replacement(random, document[at]);
+        if (only && round != *only) continue;
         Write(copy.folder / file, document.dump());
-        SCOPED_TRACE(file + " " + at.to_string() + " = " + document[at].dump().substr(0, 60));
+        const std::string mistake = "PINFALL_FUZZ_SEED=" + std::to_string(seed) +
+                                    " PINFALL_FUZZ_ROUND=" + std::to_string(round) + ": " + file +
+                                    " " + at.to_string() + " = " +
+                                    document[at].dump().substr(0, 60);
+        // A crash prints no trace, so the mistake is said first, on the unbuffered stream.
+        std::fprintf(stderr, "%s\n", mistake.c_str());
+        SCOPED_TRACE(mistake);
 
         testing_support::LogCapture log;
         if (file == "audio/sounds.json") {
@@ -229,8 +267,9 @@
         }
         Write(copy.folder / file, original);
     }
+    std::printf("%d refused, %d played\n", refused, played);
+    if (only) return;  // a single round cannot show both outcomes
     // Both outcomes occur: the mistakes are neither all harmless nor all caught by one check.
-    std::printf("%d refused, %d played\n", refused, played);
     EXPECT_GT(refused, 50);
     EXPECT_GT(played, 50);
 }
